The undo line is hard to use when its message is long or the user is slow. A message wider than the line, such as the one naming the backup after a refused undo, is cut at the edge with no sign that text is missing. The line also disappears when its time is up, even while the pointer is on it to read the tool tip or reach "撤销". A shortened message should be recognisable and still show its beginning and end. While the pointer rests on the line, its time should not run, and it should start anew once the pointer leaves.

The line shows one message in a QLabel, with the "撤销" button beside it, and a single-shot timer takes it away. Two things get in the user's way, and they meet in the same situation. A long message does not fit in the label, and the time available to read the rest of it in the tool tip ends without regard to the pointer.

The width problem comes from using a plain QLabel. A QLabel without word wrap paints its text from the left and clips whatever goes past its edge, so nothing tells the reader that something is missing. It also reports the width of the whole text as its minimum size hint. When the line is narrower than that, the row layout has to squeeze its items below their minimum widths, and the button can be affected as well.

The worst case is the refused undo. Its message is a sentence of 24 characters, counting the final space, followed by the native path of the backup. The path is the useful part, and its last component is what identifies the backup, yet that end is the first thing to be clipped. In a line with room for about 20 characters, the present label shows the start of the sentence and no part of the path.

The time problem is in showLine and in the timeout connection. showLine always starts m_expiry, and the timeout goes straight to withdraw, which ends the offer and hides the line. Nothing there asks whether the user is on the line at that moment. The line lies over the foot of the item list, so a click that comes just after the timeout lands on whatever item was underneath, and that is worse than a missed undo.

For the width I use a small QLabel subclass, MessageLabel, that changes only painting and the minimum size hint. The alternative would be to put an already shortened string into setText, but that needs recomputing on each resize, and text() would no longer be the message. With elision at paint time the width is always the current one, while text() and the tool tip keep the full message for any code that reads them.

I elide in the middle. A message begins with what happened and ends with its detail: a path, an error text, or the closing bracket of the deleted name. With the same 20-character room, the refused message now shows the beginning of the sentence, an ellipsis, and the end of the path. The cost is that the middle of the sentence can go, but the tool tip still has it. A message that fits comes back from elidedText unchanged, so the usual short caption looks as it does now.

The minimum width becomes that of the ellipsis alone, and the height still comes from QLabel. The label has a stretch of its own in the row, so it should still take the spare width. What changes is that the layout may now shrink it legitimately before it touches the button. The painting follows QLabel's own steps, with the frame first and then drawItemText using the visual alignment, the palette and the foreground role, so that styles keep applying.

For the time I watch Enter and Leave on the line through an event filter object, HoverHold. Overriding enterEvent in UndoLine would need a declaration in the class, whereas a filter keeps the whole matter local to the implementation. Enter stops the timer and Leave starts it. Qt does not send Leave to a parent when the pointer moves onto its child, so going from the text to the button does not count as leaving.

Another option would be to let the timer run and, on timeout, compare the cursor position with the line's rectangle. That would hold the line even when another window covers it, and the moment of disappearing would depend on where the last period happened to end. Enter and Leave describe what the user actually does, so I prefer them.

Starting over with the full interval is a deliberate choice. Resuming with the remaining time would mean calling start with a different value, which also changes the timer's stored interval, and that would then have to be restored before the next message. Take the interval of 10000 ms and a pointer that arrives after 9.5 seconds. At present the line goes half a second later. With the hold, if the pointer leaves at 14 seconds, the line goes at 24 seconds unless something else ends it first.

showLine needs care, because it can run while the pointer is already on the line. That is the normal case after a click on "撤销" that is refused or fails. An unconditional start would defeat the hold exactly when the long message appears. It therefore starts the timer only if the line was hidden or is not under the mouse. For a hidden line it always starts the timer, and if show brings the line under the pointer, the Enter that follows stops it again. This way an outdated underMouse value on a hidden line does no harm.

Hiding has a trap of its own. When the line is hidden under the pointer, Qt sends it a Leave, and a filter that simply started the timer would leave it running for a line that is gone. The filter checks isHidden first, and that is already true when such a Leave arrives. The hold affects only the timer, so a new deletion or a later write of this window still ends the offer at once, wherever the pointer is.

One consequence should be accepted knowingly. If the user deletes with the keyboard while the pointer happens to rest at the foot of the list, the line stays until the pointer moves away. I think this is better than removing it under the pointer, and the offer can still end in the other ways. The comments that describe the timer have to mention the hold, because "goes when the timer runs out" is no longer the whole story right after a click.

A test can send Enter and Leave events to the line and look at the timer named undoExpiry. It should be active after an offer appears, inactive after Enter, active after Leave, and inactive when a Leave reaches a hidden line. A failed or refused undo with the pointer on the line should leave it inactive until Leave. For the label, the test should check that text() and the tool tip hold the whole message at a narrow width, and that the minimum size hint does not grow with the text.

@@ -2,7 +2,9 @@
  * Offers to take back the last deletion, on a line that goes away by itself after a while. The
  * deleting code calls prepare() before it writes and deletionDone() after; the line appears if the
  * deletion can then be undone. The offer ends with a successful undo, the timer, the next
- * prepare() or a later successful write. Showing and hiding go through showLine() and hideLine(),
+ * prepare() or a later successful write. The timer stands still while the pointer is on the line
+ * and starts over when the pointer leaves. A message wider than the line is painted shortened; the
+ * tool tip has all of it. Showing and hiding go through showLine() and hideLine(),
  * which emit shownChanged() when the line really appears or goes, so that the layout can follow.
  */
 #include "mainwin/undoline.h"
@@ -10,12 +12,82 @@
 #include "mainwin/librarybackups.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace mainwin {
+
+namespace {
+
+// The label of the line's message. A plain QLabel clips a text wider than itself without any sign
+// of it, and wants the width of the whole text as its minimum. This one may be narrower and then
+// paints the text with an ellipsis in the middle: a message begins with what happened and ends
+// with its detail, such as the folder of a backup. text() stays the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis alone, so that a long message takes no width from the button.
+    QSize minimumSizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(width, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Shortened here rather than in setText(), so it always follows the current width.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Keeps the line up while the pointer is on it, to read the tool tip or to reach the button: a
+// line that went just before the click would let the click through to the item list below.
+// The pointer on a child is still on the line for Qt, so moving from the text to the button
+// neither leaves nor enters it.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget &line, QTimer &expiry) : QObject(&line), m_line(line), m_expiry(expiry)
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_expiry.stop();
+            break;
+        case QEvent::Leave:
+            // Also sent when the line is hidden under the pointer; no time starts then.
+            if (!m_line.isHidden())
+                m_expiry.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_line;
+    QTimer &m_expiry;
+};
+
+} // namespace
 
 // Spaces at the ends don't count towards the limit. A longer name is cut to kUndoNameLength and
 // gets the ellipsis on top, so the result can be one character longer than that.
@@ -33,7 +105,7 @@
     setStyleSheet(QStringLiteral("#undoLine { background-color: #fff4c0; border: 1px solid #d0b060; }"));
     setFixedHeight(22);
     setFocusPolicy(Qt::NoFocus);
-    m_text = new QLabel(this);
+    m_text = new MessageLabel(this);
     m_text->setObjectName(QStringLiteral("undoText"));
     m_text->setTextFormat(Qt::PlainText);
     m_button = new QPushButton(QStringLiteral("撤销"), this);
@@ -55,6 +127,7 @@
     m_expiry->setSingleShot(true);
     m_expiry->setInterval(kUndoOfferMs);
     connect(m_expiry, &QTimer::timeout, this, &UndoLine::withdraw);
+    new HoverHold(*this, *m_expiry); // a child of the line, which deletes it
     connect(m_button, &QPushButton::clicked, this, &UndoLine::undo);
     hide();
 }
@@ -96,7 +169,8 @@
         break;
     case backup::DeletionUndo::Result::Refused:
         // Without the button the line only informs: it names the backup and goes when the timer
-        // runs out.
+        // runs out. After a click the pointer is still on the line, so the time starts when the
+        // pointer leaves.
         showLine(QStringLiteral("文件在删除后又被修改过，未撤销；删除前的备份在 %1")
                      .arg(QDir::toNativeSeparators(outcome.backupPath)),
                  false);
@@ -132,10 +206,13 @@
     m_text->setText(message);
     m_text->setToolTip(message);
     m_button->setVisible(withButton);
-    // Starting a running timer restarts it, so a changed message also gets the full time.
-    m_expiry->start();
     // Read before show() changes it; a new text on a visible line emits nothing.
     const bool wasHidden = isHidden();
+    // Starting a running timer restarts it, so a changed message also gets the full time. On a
+    // visible line under the pointer HoverHold starts it later, when the pointer leaves. When
+    // show() brings a hidden line under the pointer, HoverHold stops it again.
+    if (wasHidden || !underMouse())
+        m_expiry->start();
     show();
     raise();
     if (wasHidden)
